The Modbus TCP bench measures only 1, 8 and 64 connections and 1 and 100 registers, so looking at 16 connections or a full 125-register read means changing constants and rebuilding. Let `ZORV_BENCH_CONNS` and `ZORV_BENCH_REGS` choose the sizes as comma-separated lists, up to 256 connections and up to the protocol's read limit for registers. The runs and the summary table should both follow the chosen sizes, in ascending order with repeats dropped. Unset or empty keeps today's sizes. An invalid list should end the program with a message and a failure status before the servers start.

The sizes are fixed at compile time. `kConnections` holds 1, 8 and 64, `kRegisters` holds 1 and 100, and both `register_points` and `print_table` loop straight over those arrays. The environment already sets the measuring time and the number of rounds, but it has no say in which points exist.

That is awkward because the interesting question is often where the two servers part company. One server uses a thread per connection and the other a select loop, so a difference between 8 and 64 connections invites a look at 16 and 32. Google Benchmark's own filter does not help here, since it can only pick among registered names, and no name with `conns:16` is ever registered.

I want two variables beside the existing ones, `ZORV_BENCH_CONNS` and `ZORV_BENCH_REGS`, each holding a comma-separated list. Environment variables fit better than new command-line flags, because `benchmark::Initialize` owns `argc` and `argv`, and the other two settings of this program are already documented as variables in the header comment.

The chosen sizes must reach two places. `register_points` creates the runs, and `print_table` looks each result up by the same connection and register counts, skipping a combination it cannot find. If only the first followed the environment, a run with 16 connections would be measured and then be missing from the table without a word. I therefore put both lists in one small struct, `Points`, build it once in `main`, and hand it to both functions.

The defaults become the member initialisers of `Points`: 1, 8, 64 and 1, 100. With neither variable set, both loops visit the same values in the same order as now. That is 2 modes times 2 register counts times 3 connection counts, so 12 points, and with 3 rounds and two servers 72 benchmarks with unchanged names.

Take `ZORV_BENCH_CONNS=16,32` with `ZORV_BENCH_REGS=125`. Under the present lines both variables are ignored and the usual 12 points run. Under the new lines the loops see 16 and 32 connections and 125 registers, which gives 4 points: two in request/response mode and two pipelined. The table then has a row for each of these points, provided both servers deliver a result.

Repeats and order need a decision. `g_results` is keyed by the sizes, so a list such as `16,16` taken literally would register every name twice, collect twice the rounds under one key, and print the same row twice, while the footer still reported the plain number of rounds. Sorting and dropping repeats avoids all of that. `64,16,16` becomes 16, 64, and the rows read from small to large as they do today.

For a bad value I depart from what `rounds_from_env` does. It clamps the number, which is harmless for a count of rounds, but a silently corrected size would produce a table for a load nobody asked for. `sizes_from_env` instead prints the variable, its value and the allowed range to stderr and returns false. Both lists are checked before the result is combined, so two mistakes show up in one go.

Parsing uses `std::from_chars`, which stops at the first character that is not part of the number and reports overflow as an error. After each number the only acceptable continuations are the end of the text or a comma. For `8,,16` the second conversion starts at a comma and fails. For `8,` it starts at the end and fails too. `8x`, `0` and `-4` are refused as well, and so is a space after a comma, which is why the header comment says there are none. An empty variable counts as unset, so a script can clear it without unsetting it.

The upper bound for connections comes from the reference server. It keeps its sockets in an `fd_set`, and a descriptor at or above `FD_SETSIZE` would write outside that set. A limit of 256 leaves room even if the sockets of the previous point are still being closed when the next point opens its own. A `static_assert` ties twice the limit to `FD_SETSIZE`, so raising the number later without thinking about this does not compile.

For registers the bound is `MODBUS_MAX_READ_REGISTERS` from the libmodbus header the program already includes, which is 125. There is one wrinkle near the top. The comment on `kDepth` says that four responses of 100 registers fit one 1024-byte send. A response is 9 bytes plus 2 per register, so four responses take 1020 bytes at 123 registers and 1028 at 124. Those sizes are still valid requests, so I allow them and say in the header comment that pipelined figures above 123 registers cross that boundary.

I considered making the pipelined burst adjustable at the same time. `kDepth` is a compile-time constant with a reason attached to its value, and it is probably used to size buffers in the generator. Changing it would be a different piece of work, and neither of the two questions above needs it.

The check belongs at the top of `main`, ahead of `servers()`. That call starts both server processes, and a typing mistake should not cost a start and a stop. Returning 1 there also gives a calling script a clear failure, whereas the normal path returns 0 after printing the table. Whether the controller accepts as many as 256 connections still has to be checked on a real run. If it does not, that point has no result for it, and `print_table` leaves the row out as it already does for any missing result.

A check of this should pin down four things. With nothing set, the listed benchmark names stay as they are today. With `ZORV_BENCH_CONNS=64,16,16`, the names contain `conns:16` and `conns:64` and nothing else for connections, each name once, and the table has matching rows. The limits themselves, 256 and 125, are accepted, while 257 and 126 are refused. A refused list exits with status 1 and names the variable on stderr, without either server having been started.

@@ -2,14 +2,22 @@
 // connections) against the running controller's server (zorvd --sim, one thread per connection)
 // and against a reference server written with libmodbus in its usual select loop, serving the
 // same table sizes. Each
-// point reads 1 or 100 holding registers over 1, 8 or 64 connections, request/response (one
-// request outstanding per connection) or pipelined (a burst of kDepth requests per write).
+// point reads 1 or 100 holding registers over 1, 8 or 64 connections unless the environment
+// chooses other sizes, request/response (one request outstanding per connection) or pipelined
+// (a burst of kDepth requests per write).
 // Prints requests per second and p50/p99 latency per point, then a table with ours/reference.
 // A shared virtual machine drifts by tens of per cent within minutes, so every point is measured
 // in several rounds, the two servers alternating, and the table gives the medians.
 //
 //   ZORV_BENCH_SECONDS  measuring time per point (default 1.0; 0.2 s warm-up comes first)
 //   ZORV_BENCH_ROUNDS   rounds per point (default 3)
+//   ZORV_BENCH_CONNS    connection counts to measure (default 1,8,64; each 1 to 256)
+//   ZORV_BENCH_REGS     register counts to measure (default 1,100; each 1 to 125). Above 123 a
+//                       pipelined burst of responses no longer fits one 1024-byte send.
+//
+// The two lists are separated by commas, without spaces. They are measured in ascending order
+// and a repeated size counts once. A list that cannot be used ends the program with status 1
+// before the servers start.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -26,6 +34,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +50,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDepth = 4;  // pipelined burst: 4 responses of 100 registers fit one 1024-byte send
-constexpr std::array<int, 3> kConnections = {1, 8, 64};
-constexpr std::array<int, 2> kRegisters = {1, 100};
+
+// The reference server keeps its sockets in an fd_set. Twice the limit has to fit, because the
+// connections of one point may still be closing while the next point opens its own.
+constexpr int kMaxConnections = 256;
+static_assert(2 * kMaxConnections < FD_SETSIZE);
+constexpr int kMaxRegisters = MODBUS_MAX_READ_REGISTERS;
+
+// The sizes to measure; every connection count is combined with every register count.
+struct Points {
+    std::vector<int> connections{1, 8, 64};
+    std::vector<int> registers{1, 100};
+};
 
 // ---------------------------------------------------------------------------------------------
 // Servers under test
@@ -419,11 +438,50 @@
     return std::clamp(n, 1, 99);
 }
 
-void register_points()
+// Replaces `sizes` by the comma-separated list in the variable `name`, if it is set and not
+// empty. The list is sorted and repeats are dropped: results are collected by size, so a size
+// given twice would mix its rounds and print its row twice. False, with a message, if the list
+// is malformed or a number lies outside [1, max]; a corrected size would measure a load that
+// nobody asked for.
+bool sizes_from_env(const char* name, int max, std::vector<int>& sizes)
+{
+    const char* v = std::getenv(name);
+    if (!v || !*v) return true;
+    const char* p = v;
+    const char* const end = v + std::strlen(v);
+    std::vector<int> chosen;
+    for (;;) {
+        int n = 0;
+        const auto [next, ec] = std::from_chars(p, end, n);
+        const bool terminated = next == end || *next == ',';
+        if (ec != std::errc{} || !terminated || n < 1 || n > max) {
+            std::fprintf(stderr, "%s: \"%s\" is not a comma-separated list of whole numbers from 1 to %d\n", name, v,
+                         max);
+            return false;
+        }
+        chosen.push_back(n);
+        if (next == end) break;
+        p = next + 1;  // a trailing comma leaves nothing to parse and fails above
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    sizes = std::move(chosen);
+    return true;
+}
+
+// Both lists are read before giving up, so that two mistakes are reported together.
+bool points_from_env(Points& points)
+{
+    const bool conns_ok = sizes_from_env("ZORV_BENCH_CONNS", kMaxConnections, points.connections);
+    const bool regs_ok = sizes_from_env("ZORV_BENCH_REGS", kMaxRegisters, points.registers);
+    return conns_ok && regs_ok;
+}
+
+void register_points(const Points& points)
 {
     for (bool pipelined : {false, true})
-        for (int regs : kRegisters)
-            for (int conns : kConnections)
+        for (int regs : points.registers)
+            for (int conns : points.connections)
                 for (int k = 0; k < 2 * rounds_from_env(); ++k) {  // the servers alternate
                     const bool ours = k % 2 == 0;
                     const int round = k / 2 + 1;
@@ -476,13 +534,13 @@
     return m;
 }
 
-void print_table()
+void print_table(const Points& points)
 {
     std::printf("\n%-9s %4s %5s | %11s %8s %8s %5s | %11s %8s %8s %5s | %6s %6s\n", "mode", "regs", "conns", "zorvd req/s",
                 "p50 us", "p99 us", "cpu", "libmodbus", "p50 us", "p99 us", "cpu", "ratio", "p99 r");
     for (bool pipelined : {false, true})
-        for (int regs : kRegisters)
-            for (int conns : kConnections) {
+        for (int regs : points.registers)
+            for (int conns : points.connections) {
                 const auto o = g_results.find({conns, regs, pipelined, true});
                 const auto r = g_results.find({conns, regs, pipelined, false});
                 if (o == g_results.end() || r == g_results.end()) continue;
@@ -503,11 +561,13 @@
 int main(int argc, char** argv)
 {
     ::signal(SIGPIPE, SIG_IGN);
+    Points points;
+    if (!points_from_env(points)) return 1;  // checked first: no server has to be stopped again
     servers();  // start both servers before any benchmark thread exists
     benchmark::Initialize(&argc, argv);
-    register_points();
+    register_points(points);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    print_table();
+    print_table(points);
     return 0;
 }
